Each timed pass of the whole-release verification benchmark also pays for the benchmark's own bookkeeping. It opens files under `/proc` three times, goes through the status text line by line with allocating strings, and builds the same mount paths again. That work lands in the reported time, and its buffers sit inside the memory window that `peak_added_KiB` describes. Make the bookkeeping in the timed loop as light as possible, so that the pass is close to pure verification. The steps verified, their order, the failure messages, the counter's name and its meaning must stay as they are.

The loop in `BM_VerifyReleaseArchiveAtTheCap` is the hot path here, and the verification is not the only thing in it. Every pass calls `resetPeak`, then `statusKiB("VmRSS:")`, then `verifyWholeRelease`, then `statusKiB("VmHWM:")`. The timer runs across all four calls, so whatever the three bookkeeping calls cost is reported as verification time.

Those calls do more than they need to. `resetPeak` constructs a `std::ofstream` on `/proc/self/clear_refs` to write a single character. `statusKiB` constructs a `std::ifstream` on `/proc/self/status`, copies line after line into a `std::string`, and builds another `std::string` from the field name just to know its length. One pass therefore opens three files, and each stream probably allocates a buffer of its own.

The paths are a smaller case of the same thing. The loop evaluates `r.scratch / "mount"` on every pass, and `verifyWholeRelease` concatenates `mount + "/Nokto"` twice, once for `readSignedFileList` and once for `fileListOf`. None of these strings changes between passes.

I do not expect a dramatic change in the milliseconds, because a pass unpacks a large archive and compares a whole tree. The stronger reason is that the bookkeeping sits inside the window it measures. The baseline is read after the peak is reset, and the stream for the second `statusKiB` call exists before the peak is read. Any page those streams touch for the first time can thus count towards `peak_added_KiB`. A measurement that allocates nothing of its own in the usual case is easier to trust.

One alternative is to call `PauseTiming` and `ResumeTiming` around the bookkeeping. That would hide the time, but the streams would still be constructed and would still allocate between the reset and the reading of the peak. It would also add the library's own clock reads to every pass. Making the work itself cheap deals with both the time and the memory side, and it leaves the shape of the loop alone.

So I want a small class, `MemoryFigures`, that opens both `/proc` files once, before the loop, and closes them in its destructor. Resetting the peak becomes a single `write` on an open descriptor. Reading a figure becomes a `pread` at offset 0 into a buffer that the object keeps. The kernel generates the status text afresh for a read that starts at offset 0, so a descriptor that stays open still gives current values rather than those from the time of opening.

The size of the buffer needs some care. The present `getline` loop copes with a status text of any length, and I do not want to lose that, because the list of supplementary groups comes before the memory lines and can be long. The buffer starts at 4096 bytes. If a read fills it completely, the text may have been cut off, so the buffer doubles and the read starts again from offset 0. With a text of 5000 bytes, the first read returns 4096, the buffer grows to 8192, and the second read returns all 5000.

That growth should not happen in a timed pass. The constructor therefore reads the status once and discards the result, which brings the buffer to a fitting size and touches its pages before the first baseline is taken. The text could still outgrow the buffer later, and then the same loop handles it at the cost of one allocation.

The parsing keeps the rules of the old function. The field has to start the line and includes its colon, the blanks after it are skipped, and the number ends at the unit. `atoll` skipped the blanks by itself but `std::from_chars` does not, so I remove spaces and tabs first. The tab matters because the kernel puts one after the colon. `std::from_chars` also takes an explicit end, so the buffer needs no terminating zero.

Take a pass whose status holds `VmRSS:   30000 kB` after the reset and `VmHWM:   34096 kB` after the verification. Under the present code the two `statusKiB` calls return 30000 and 34096, so `added` becomes 4096. With the new class `residentKiB` returns 30000 and `peakKiB` returns 34096, so `added` is again 4096. The difference is that no file is opened and no string is built to get there.

The failure cases should match as well. Today a status file that cannot be opened, or a field that is absent, gives 0, and a failed write to `clear_refs` goes unnoticed. With descriptors, a failed `open` leaves -1, `pread` on it returns a negative value, the text is then empty and the figure is 0. A failed `write` is still ignored, but I keep its result in a `[[maybe_unused]]` variable, since some C library settings warn when that result is dropped.

The class owns two descriptors, so its copy operations are deleted and its destructor closes only what was really opened. I also pass `O_CLOEXEC`, because this program starts child processes and they have no use for these files. `unistd.h` is needed for `pread`, `write` and `close`, `charconv` for the number, and `string_view` for walking through the text without copying it.

For the paths, `verifyWholeRelease` takes the unpacked tree's path as a further parameter, and the benchmark builds both strings before the loop. The folder is still created at `mount` and removed from `mount`, and the tree is still the `Nokto` folder below it. The list is still dereferenced only after the check that it was read, and both exceptions keep their texts. The function sits in an unnamed namespace, so no other file can depend on its signature.

There is no unit test to extend here, as the benchmark is its own check: a failed unpack or a mismatching tree throws. If I were to pin something down, it would be the parsing, with a tab and several spaces before the number, an absent field that gives 0, and a text longer than the initial 4096 bytes. On a real run, the thing to look at is that `peak_added_KiB` stays small and plausible, and is not stuck at 0, which would point to a status file that could not be read.

@@ -12,12 +12,15 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -61,33 +64,83 @@
     return made;
 }
 
-std::int64_t statusKiB(const char* field) {
-    std::ifstream status("/proc/self/status");
-    // The field must start the line and include its colon: for "VmRSS:   1234 kB" the number after
-    // the prefix parses to 1234, as atoll skips the blanks and stops at the unit. A field that is
-    // not found gives 0.
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(field, 0) == 0)
-            return std::atoll(line.c_str() + std::string(field).size());
-    return 0;
-}
-
-// Resets the peak to the current size, so the next peak is this step's.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// This process's memory figures. Both /proc files stay open and the status text goes into one kept
+// buffer, so that a timed pass opens no file for them and, as a rule, allocates nothing.
+class MemoryFigures {
+public:
+    MemoryFigures()
+        : m_status(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)),
+          m_clearRefs(::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC)), m_text(4096, '\0') {
+        // Brings the buffer to a fitting size before the first pass.
+        readStatus();
+    }
+    ~MemoryFigures() {
+        if (m_status >= 0)
+            ::close(m_status);
+        if (m_clearRefs >= 0)
+            ::close(m_clearRefs);
+    }
+    MemoryFigures(const MemoryFigures&) = delete;
+    MemoryFigures& operator=(const MemoryFigures&) = delete;
+
+    // Resets the peak to the current size, so the next peak is this step's.
+    void resetPeak() { [[maybe_unused]] const ssize_t written = ::write(m_clearRefs, "5", 1); }
+
+    std::int64_t residentKiB() { return statusKiB("VmRSS:"); }
+    std::int64_t peakKiB() { return statusKiB("VmHWM:"); }
+
+private:
+    // The status as it is now, since a read from offset 0 makes the kernel write it anew; empty when
+    // it cannot be read. A full buffer may have cut the text short, so it grows and reads again.
+    std::string_view readStatus() {
+        for (;;) {
+            const ssize_t got = ::pread(m_status, m_text.data(), m_text.size(), 0);
+            if (got < 0)
+                return {};
+            if (static_cast<std::size_t>(got) < m_text.size())
+                return {m_text.data(), static_cast<std::size_t>(got)};
+            m_text.resize(m_text.size() * 2);
+        }
+    }
+
+    // The field must start the line and include its colon: for "VmRSS:   1234 kB" the blanks after
+    // the prefix are skipped and the number ends at the unit, which gives 1234. A field that is not
+    // found gives 0.
+    std::int64_t statusKiB(std::string_view field) {
+        std::string_view rest = readStatus();
+        while (!rest.empty()) {
+            std::string_view line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            if (line.substr(0, field.size()) != field)
+                continue;
+            line.remove_prefix(field.size());
+            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+            std::int64_t value = 0;
+            std::from_chars(line.data(), line.data() + line.size(), value);
+            return value;
+        }
+        return 0;
+    }
+
+    int m_status;
+    int m_clearRefs;
+    std::string m_text;
+};
 
 // Runs the steps in order, each on what the one before left: the archive is checked before it is
 // unpacked, and the tree is compared only once it is unpacked. A failed unpack or a mismatch
 // throws, so a broken pass does not count as a timing.
-void verifyWholeRelease(const ReleaseAtTheCap& r, const std::string& mount) {
+// `tree` is the folder that the archive unpacks to below `mount`.
+void verifyWholeRelease(const ReleaseAtTheCap& r, const std::string& mount, const std::string& tree) {
     verifyDownload(r.archive, r.manifest);
     makePrivateDirectory(mount);
     // A result that tests true means failure here.
     if (unpackArchive(r.archive, mount))
         throw std::runtime_error("unpack failed");
-    const auto list = readSignedFileList(mount + "/Nokto");
+    const auto list = readSignedFileList(tree);
     // The order of the tests matters: the list is dereferenced only if it was read, and the tree
     // is listed only if the signature holds.
-    if (!list || !signatureVerifies(*list) || fileListOf(mount + "/Nokto") != list->files)
+    if (!list || !signatureVerifies(*list) || fileListOf(tree) != list->files)
         throw std::runtime_error("the tree does not match its list");
     // Clears the folder so that the next pass unpacks into a new one.
     removeTree(mount);
@@ -95,14 +148,18 @@
 
 void BM_VerifyReleaseArchiveAtTheCap(benchmark::State& state) {
     ReleaseAtTheCap& r = release();
+    // Made before the loop, so that the passes do not pay for them.
+    const std::string mount = r.scratch / "mount";
+    const std::string tree = mount + "/Nokto";
+    MemoryFigures memory;
     std::int64_t added = 0;
     for (auto _ : state) {
-        resetPeak();
+        memory.resetPeak();
         // Read after the reset, as the baseline for the peak: 30000 KiB before and a peak of 34096
         // give 4096 added. The largest pass is reported.
-        const std::int64_t before = statusKiB("VmRSS:");
-        verifyWholeRelease(r, r.scratch / "mount");
-        added = std::max(added, statusKiB("VmHWM:") - before);
+        const std::int64_t before = memory.residentKiB();
+        verifyWholeRelease(r, mount, tree);
+        added = std::max(added, memory.peakKiB() - before);
     }
     // Counts the archive's bytes once per pass, though the pass also unpacks and reads the tree.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(r.archive)));
